A button in an interface file needs three full window lines: normal, over and pressed. If the over or pressed line has zero width or height, the button disappears from the screen while it is in that state. Layout authors therefore have to repeat the same rectangle for buttons that need no separate hover or pressed picture. Please let an over or pressed line of zero width or height mean "no look of its own". Pressed should then show the over look, and over should show the normal look. The interface's quads should not go stale when the picture stays the same.

Current picks what the button draws by asking GetStateWindow for the window of the present state. It returns that window whenever it exists, and falls back to the button itself only when there is none, which is the case before a load. Load always creates all three windows, so after a load the look of the state is used whatever its size. A look with zero width or height is a quad without area, and the button vanishes for as long as it stays in that state.

Take a button whose normal and over lines are both 64 by 32 and whose pressed line is 0 by 0. When the state becomes kPressed, the present lines return the pressed window, whose corners coincide, so nothing is drawn under the mouse. With the new lines, the loop starts at kPressed, finds that window blank, moves to kOver and returns the 64 by 32 over look. If the over line is 0 by 0 as well, the loop ends and the normal look is returned.

The fallback belongs in Current, because that is where a state is turned into a look. I could instead copy the normal rectangle into the blank looks during Load. That would make GetStateWindow report sizes the file never gave, and it would lose the information that a state has no look of its own. Resolving the look at the point of use leaves the loaded windows as they were read and needs no new member in the class.

A look counts as blank when its top left and bottom right corners share an x or a y. CPWindow keeps its corners relative to its position, and the quads run top left, top right, bottom right, bottom left, so corners 0 and 2 are enough. I compare for equality rather than testing for a size of zero or less, because a negative size still spans an area and should keep being used as it is now. A window that never received a quad has all corners at zero, so it counts as blank too. If a look's line leaves its window without a quad, the button therefore also falls back instead of vanishing.

I leave the visible flag of the over and pressed lines out of this. The class takes its visibility from the normal look, and existing files may carry any value in the other two lines without effect. Giving that flag a meaning now could change how those files look. Zero size is a safer signal, because such a look shows nothing today.

The normal look stays the end of the chain whatever its size. If all three looks are blank, the button draws the blank normal look, so it is still invisible and can still serve as a spot with no picture. Before a load there are no windows at all: the loop finds nothing, the normal window is null, and Current returns the button itself as before.

SetState needs a matching adjustment. It calls QuadChanged after every change of state, which tells the interface that its built quads no longer show the button as it is. When kNormal and kOver resolve to the same window, that is no longer true. I take the address of the drawn look before the assignment and call QuadChanged only when the address differs afterwards. For a button with three sized looks, each state resolves to its own window, so each change of state still marks the quads stale. The state itself is stored in either case, so GetState keeps telling over from pressed.

A test should load a button with a blank pressed line and check that its vertices in kPressed are those of the over look. It should then do the same with both lines blank and expect the normal look in all three states. It should also check that a button with only a zero height in its over line falls back, that three sized looks are each used in their own state, and that GetStateWindow still returns the blank window. Load still reads three lines for each button, so the comment I add there tells layout authors that a blank line has to be present and cannot be left out.

@@ -2,6 +2,22 @@
 
 #include "core/PCommandDispatcher.h"
 #include "interface/PInterface.h"
+
+namespace
+{
+
+// Whether a look's quad has no width or no height. Such a look draws nothing: it is how an
+// interface file says that a button has no over or pressed look of its own.
+bool IsBlank(const CPWindow& look)
+{
+    // The corners run top left, top right, bottom right, bottom left.
+    const std::array<CPVertex, 4>& corners = look.GetVertices();
+    const plat::Vector3& topLeft = corners[0].position;
+    const plat::Vector3& bottomRight = corners[2].position;
+    return topLeft.x == bottomRight.x || topLeft.y == bottomRight.y;
+}
+
+} // namespace
 
 CPButton::CPButton(CPInterface* parent) : CPWindow(parent) {}
 
@@ -14,22 +30,35 @@
 
 const CPWindow& CPButton::Current() const
 {
-    // Before a load the button's own empty quad stands in for its looks.
-    const CPWindow* look = GetStateWindow(state);
-    return look ? *look : *this;
+    // A blank pressed look gives way to the over look, and a blank over look to the normal one.
+    for (int32_t index = state; index > kNormal; --index)
+    {
+        const CPWindow* look = GetStateWindow(index);
+        if (look && !IsBlank(*look))
+            return *look;
+    }
+    // The normal look is taken whatever its size. Before a load the button's own empty quad
+    // stands in for its looks.
+    const CPWindow* normal = GetStateWindow(kNormal);
+    return normal ? *normal : *this;
 }
 
 void CPButton::SetState(int32_t newState)
 {
     if (state == newState)
         return;
+    const CPWindow* drawn = &Current();
     state = newState;
-    QuadChanged();
+    // Two states may share one look: the built quads then still show the button as it is.
+    if (&Current() != drawn)
+        QuadChanged();
 }
 
 bool CPButton::Load(CPLexer& lexer, float textureWidth, float textureHeight)
 {
     SetState(kNormal);
+    // All three lines must be there. An over or pressed line of zero width or height leaves
+    // that state without a look of its own (see Current).
     for (std::unique_ptr<CPWindow>& look : states)
     {
         look = std::make_unique<CPWindow>(parent);
